The shutdown leak report trusts any class name whose bytes can be read. A class whose name has length zero is listed with no name at all, and a zero byte inside a name ends the whole message there, so every leak after it is lost. Classes with unreadable names also each take a separate unknown entry within one block size. A class whose name is unreadable, empty or contains control characters should be reported as unknown, and within a block size such blocks should be counted together with the unidentified ones. Ordinary names must appear as they do today.

The leak report identifies a small block's class through `GetObjectClass`, and `AppendClassNameToBuffer` later writes the class's name. That function is careful about where the name lies: it checks the `vmtClassName` slot, the length byte and the whole length-prefixed string with `bytes_readable`. It does not check what the bytes contain. Its own comment calls the name slot "one more pointer of unknown origin", and a pointer like that can lead to memory that is readable and still holds no name.

Two kinds of content do visible harm. If the length byte is 0, `AppendStringToBuffer` copies nothing, and the entry has no name. If the name contains a zero byte, the damage spreads beyond the entry. `ShowMessage` takes its text as a plain `const char*` without a length, so the reader of the message sees nothing after that zero, although the later leaks were found and written. Other control characters do not cut the text, but they can break up its lines.

Unusable names have a second cost in `classify_small_block`. Any class that passes `GetObjectClass` takes the next free entry from 3 to 255, whether or not it has a name worth printing. Several classes without a usable name therefore fill several entries in the same size, and each is printed with the same `UnknownClassNameMsg`. They also use up places that real classes need, because a class that finds the table full falls back to entry 0.

I want one answer to the question of whether a name can be printed, used both when an entry is assigned and when the name is written. So I move the readability checks into a helper, `printable_class_name`, and add the content checks there: the length must not be 0, and no byte may be below 32. It returns the length-prefixed name or `nullptr`. Replacing bad bytes inside `AppendClassNameToBuffer` would also protect the message, but it would show invented names, and the separate unknown entries would remain. Making `GetObjectClass` stricter would be wrong too, since its question is whether the block starts with a class reference, and a poor name does not change that.

Take a name stored as the bytes 3, 'A', 0, 'B'. Today all three characters are copied, and the displayed message ends right after the A. With the helper, the loop meets the 0 at index 2 and returns `nullptr`, so `UnknownClassNameMsg` is written and the text continues. For a length byte of 0, the present code returns `ADestination` unchanged, while the new code appends the same unknown text. Now take two classes with unreadable names in one block size, leaking 2 and 5 blocks. Today they take two entries. With the new check both give entry 0, which counts 7, plus whatever else in that size is unidentified.

The cutoff at 32 leaves bytes of 128 and above alone, so names with non-ASCII letters still print. The string test beside the helper also asks for printable characters, probably with the same limit, which I should confirm so that the two agree. In `classify_small_block` I check the name only when a class is about to take a free entry. A class already in the table is matched by pointer as before, so the extra `VirtualQuery` calls come once per named class. A class without a usable name is checked again for each of its blocks, which I accept in a scan that runs at shutdown.

`AppendClassNameToBuffer` keeps its signature and its fallback. It is also called directly, with a null class among other arguments, so the helper has to answer `nullptr` for null. The comment on the tallies needs an update as well, since entries 3 to 255 now belong only to classes with a printable name.

Tests should call `AppendClassNameToBuffer` with class records whose names are empty, contain a zero and contain a line feed, and expect the unknown text each time. An ordinary name and one with a byte above 127 should come out unchanged. A scan with two such classes in one block size should show a single unknown entry with the combined count.

@@ -3,8 +3,10 @@
 // Records: TExpectedMemoryLeaks (one committed 64 KiB OS allocation, made on
 // first use, at most MaxExpectedMemoryLeaks unordered pointers, repeats
 // allowed) and the scan's tallies: per small block type 256 TLeakedClass
-// entries (0 unidentified, 1 AnsiString, 2 UnicodeString, 3..255 classes in
-// the order met), up to 4096 medium and large sizes, and the text.
+// entries (0 unidentified, 1 AnsiString, 2 UnicodeString, 3..255 classes
+// with a printable name, in the order met), up to 4096 medium and large
+// sizes, and the text. A class whose name cannot be printed counts as
+// unidentified.
 //
 // The scan (ScanForMemoryLeaks), run once by FinalizeMemoryManager:
 //   1. every cut block of every medium pool: a small-block pool is checked
@@ -133,6 +135,23 @@
   return true;
 }
 
+// The length-prefixed name of class `c`, or nullptr when it has none that can
+// be printed. The class passed the class test, but its name slot is one more
+// pointer of unknown origin: the name is read only where the OS says it can
+// be read, and must not be empty or hold control characters (a zero would end
+// the report's text early).
+const uint8_t* printable_class_name(const void* c) {
+  if (c == nullptr || !bytes_readable(static_cast<const char*>(c) + vmtClassName, 4))
+    return nullptr;
+  const uint8_t* name = class_name(c);
+  if (!bytes_readable(name, 1) || name[0] == 0) return nullptr;
+  const uint32_t length = name[0];
+  if (!bytes_readable(name, 1 + length)) return nullptr;
+  for (uint32_t i = 1; i <= length; ++i)
+    if (name[i] < 32) return nullptr;
+  return name;
+}
+
 // The string test: a StrRec at the block's start whose characters fit the
 // block, are all printable and end with a zero.
 template <typename Char>
@@ -150,6 +169,9 @@
     for (uint32_t entry = 3; entry < 256; ++entry) {
       if (table[entry].ClassPointer == c) return entry;
       if (table[entry].ClassPointer == nullptr) {
+        // Without a name to show, an entry of its own would say nothing more
+        // than "unidentified" does.
+        if (printable_class_name(c) == nullptr) return 0;
         table[entry].ClassPointer = c;
         return entry;
       }
@@ -300,13 +322,7 @@
 }
 
 char* ZULN_CALL AppendClassNameToBuffer(void* AClass, char* ADestination) {
-  // The class passed the class test, but its name slot is one more pointer
-  // of unknown origin: read the name only where the OS says it can be read.
-  const uint8_t* name = nullptr;
-  if (AClass != nullptr && bytes_readable(static_cast<char*>(AClass) + vmtClassName, 4)) {
-    name = class_name(AClass);
-    if (!bytes_readable(name, 1) || !bytes_readable(name, 1u + name[0])) name = nullptr;
-  }
+  const uint8_t* name = printable_class_name(AClass);
   if (name == nullptr)
     return AppendStringToBuffer(UnknownClassNameMsg, ADestination, length_of(UnknownClassNameMsg));
   return AppendStringToBuffer(reinterpret_cast<const char*>(name + 1), ADestination, name[0]);
